`draw_key` is hard to follow. It handles the end of a state block in three branches plus a later check, and it repeats the refill and the word read in several of them. Make the rule for which words a draw uses easy to read, with the end-of-block handling stated once. Every key must stay exactly the same, because the search's node counts depend on the keys.

`draw_key` decrements `countdown` once to skip a word and then takes a high and a low word. The skip is unconditional, so `countdown` can land on zero or below, and the code needs a branch for each outcome. Above zero it reads `state[--gen.countdown]`, at exactly zero it reads `state[0]` and regenerates, and below zero it regenerates and then reads. A second check before the low word covers the case where the high word used up the block. As a result `key_generator_regenerate` is called in three places, and the reader has to work out which of them can follow which.

Looking at the starting value of `countdown` makes the rule simpler. With two or more words left, a draw skips one and takes the next two, refilling in between if needed. With one word left, the decrement gives zero and the code reads `state[0]`, which is the very word that would have been skipped, so in effect nothing is skipped. With none left, the code refills and takes the first word of the new block, again without a skip. So the skip only matters when `countdown` is above 1, and after that both words can be taken in the same way: refill if the block is used up, then step down and read.

I put that step into a small file-local helper, `next_word`, which also applies `key_temper`, since both halves need it. Making the skip a third call to the helper would look even more uniform, but it would be wrong: with one word left it would throw away `state[0]`, which the present code uses as the high word, and the keys from there on would change. The condition on the skip is therefore essential and deserves a comment.

Two starting values show the equivalence. With `countdown` at 5, the present code steps to 4, takes `state[3]` and `state[2]`, and ends at 2; the new code does the same. With `countdown` at 1, the present code takes `state[0]`, regenerates and takes the low word from the top of the fresh block. The new code leaves out the skip, takes `state[0]` through `next_word`, and the second call finds zero and regenerates before reading. I keep the helper's test as `<= 0`, as in the present check, so a negative `countdown` still leads to a refill.

The two calls must stay in separate statements, because C++ does not fix the evaluation order of the operands of `|`, and swapped halves would be different keys. The signature of `draw_key` stays, so callers are unaffected. A test should pin down draws that start with `countdown` at 2, 1 and 0, comparing both the key and the `countdown` left behind. The existing keys test draws 1100 keys in a row, which at about three words per draw crosses several 624-word blocks, so it probably reaches these cases already.

@@ -13,6 +13,13 @@
 constexpr uint32_t MT_MATRIX = 0x9908b0dfu;
 constexpr uint32_t MT_UPPER = 0x80000000u;
 constexpr uint32_t MT_LOWER = 0x7fffffffu;
+
+// Takes the next word of the block, tempered. A used-up block is replaced by a
+// fresh one first, so no read goes before the start of the state.
+uint32_t next_word(KeyGenerator& gen) {
+    if (gen.countdown <= 0) key_generator_regenerate(gen);
+    return key_temper(gen.state[--gen.countdown]);
+}
 } // namespace
 
 void key_generator_seed(KeyGenerator& gen, uint32_t seed) {
@@ -43,23 +50,14 @@
 }
 
 uint64_t draw_key(KeyGenerator& gen) {
-    uint32_t hi;
-    gen.countdown--;
-    if (gen.countdown > 0) {
-        hi = gen.state[--gen.countdown];
-    } else if (gen.countdown == 0) {
-        hi = gen.state[0];
-        key_generator_regenerate(gen);
-    } else {
-        key_generator_regenerate(gen);
-        hi = gen.state[--gen.countdown];
-    }
-    // When the high word was the last one of the block (reached by the second
-    // step above), the block is used up: the low word comes from a fresh one
-    // instead of reading before the start of the state.
-    if (gen.countdown <= 0) key_generator_regenerate(gen);
-    uint32_t lo = gen.state[--gen.countdown];
-    return (uint64_t(key_temper(hi)) << 32) | key_temper(lo);
+    // A draw skips one word and takes the next two. Nothing is skipped when
+    // fewer than two words remain: a single one left is the high word, and with
+    // none left both words come from the next block.
+    if (gen.countdown > 1) gen.countdown--;
+    // Two statements, so that the high word is always taken first.
+    uint32_t hi = next_word(gen);
+    uint32_t lo = next_word(gen);
+    return (uint64_t(hi) << 32) | lo;
 }
 
 void init_keys() {
